`placement_document` mixes analysis with JSON output. It works out some figures before writing starts and others, such as the segment shares and the fallback cost percentages, while the JSON is being written. It also goes over the events in two separate loops, so events of the first run get their device class twice. This makes it hard to check a figure or change a rule without reading the whole function.

All figures derived from the events should be complete before any JSON is written, and each event should be classified once. The resulting document must stay identical for the same input, including the cases that give no document.

`placement_document` does two jobs in one body. It sorts the events, cuts off one run, counts, sums and ranks, and then builds the JSON from whatever local variables the earlier steps left behind. The two jobs are not cleanly divided, because the writing part still calculates: it divides `cpu_time[op]` by `total` for each fallback entry and divides a segment's `count` by `nodes` for each share. To verify one number in the document, I have to follow variables across the whole function.

The second awkward point is the pair of loops. The first covers the events below `run_length` and produces `op_counts`, `segments` and `fallback_counts`. The second covers all events and produces `total`, `own_time` and `cpu_time`. Both call `event_device_class` with the same three arguments, so an event of the first run is classified twice. The results agree today only because the two calls are spelled the same, and a new classification rule would have to reach both.

The difference in scope between the loops is deliberate, and I want to keep it. Counts and segments describe a single run, while times cover every run. That does not require two loops, though. One loop over all events can add up the times first and then skip the rest of its body once `i >= run_length`. The boundary between the two scopes then sits at one visible point instead of being implied by two different loop headers.

I split the work into two helpers. `summarize_placement` takes the events and the subject and returns a `PlacementSummary`, or nothing when there is no document to write. `write_placement` takes that summary and the subject and returns the text. `placement_document` keeps its signature and just connects the two. The callers hand it a vector of events and a subject and expect an optional string back, so they need no change, and the header needs none either.

The summary holds finished figures rather than raw sums. `Segment` gains a `share`, a `Fallback` entry carries `op`, `count` and `cost_pct`, and `own_pct` is already a percentage. I considered handing `total` and the node count to the writer instead, which would be a little shorter, but then the writer would still contain formulas and the split would be only cosmetic. The one piece of arithmetic left in the writer is `sync_count`, which is the number of segments minus one and follows directly from the list it has just written.

For the CPU side, two maps keyed by operator type become one map to `CpuUse`, which has a `count` for one run and a `duration` for all runs. This brings a trap. `fallback_counts` contains only operators that had a counted CPU node, whereas the merged map also contains operators that only contributed time. Without a filter, such an operator could appear in the fallback list with count 0. The loop that builds the list therefore skips every entry whose `count` is 0.

That case can arise from a real trace. Suppose the sorted nodes are `A`, `B`, `A`, `B`, `C`, where `C` is a CPU node of an operator type that occurs nowhere else. The run length is 2, so `C` lies outside the counted run. At present its time goes into `total` and `cpu_time`, and its operator never enters `fallback_counts`. With the merged map its operator has a positive `duration` and a `count` of 0, the filter drops it, and its time still counts towards `total`.

The role check needs the same care. `++fallback_counts` runs only when the device is "CPU" and `subject.role` is not "cpu", and I keep that condition exactly, comparing the role text and not the device class. `role_device_class` gives "CPU" for any role other than "npu" and "gpu", so comparing `own_class` instead would silently empty the fallback list for an unfamiliar role. On a "cpu" session every `count` stays 0 and the list stays empty, as it does now.

The ranking keeps its properties. The map still yields operators in name order, the sort is still stable and descending by count, and the list is still cut to four entries. The percentages are calculated before the cut, so an entry that is then dropped costs one wasted division, which does not matter. Sorting `Fallback` entries also lets the comparison say `count` where it says `second` today.

The guard stays ahead of all the divisions. Today it tests `nodes == 0 || total <= 0`, where `nodes` is the sum of the three device counts. Every counted event falls into one of those three classes, so that sum equals `run_length`, and I can test and divide by `run_length` directly. An empty event list, or events whose durations add up to 0, still gives `std::nullopt`. A surviving summary therefore has at least one segment, and `sync_count` cannot go below 0.

A worked example shows that nothing moves. Take an "npu" session with two runs of three nodes: `Conv_0` on the session's provider, `Add_1` on the CPU provider and `Conv_2` on the session's provider. The durations are 30, 10 and 40 in the first run and 30, 30 and 60 in the second. The present code counts NPU 2, GPU 0 and CPU 1, makes three segments with a share of one third each, and writes a `sync_count` of 2. The total is 200 and the session's own time is 160, so the accelerator percentage is 80, and the operator type of `Add_1` has a count of 1 and a cost of 20 percent.

With the single loop, the first three events add their time and also reach the counting part, while the last three add their time and stop at the `run_length` test. The sums are again 200, 160 and 40, so the percentages, counts and segments come out the same. `event_device_class` is called six times instead of nine. I don't expect that saving to matter much for speed; the gain is that there is one place where an event gets its class.

Because reals are written with 17 significant digits, I also have to preserve the floating-point results and not only the mathematical values. Each sum still starts at 0 and receives the same durations in the same sorted order, and each formula keeps its order of operations, dividing by the total and then multiplying by 100. The keys are written in the same sequence, including the `accel_pct` and `accel_ep_pct` handling for provider-level traces. The text should therefore match byte for byte.

For tests, the existing expectations should hold without adjustment. Worth pinning down are the two cases where the merged map could go wrong: a CPU operator that appears only after the first run must be missing from `fallback_top` while its time still lowers the accelerator percentage, and a "cpu" session must have an empty `fallback_top`. A third useful case has second-run durations that differ from the first, as in my example, because it fails if the early `continue` is ever placed above the time sums.

@@ -1,7 +1,8 @@
 /*
  * Turns an ONNX Runtime trace into a JSON summary of where the nodes of a session ran.
- * trace_node_events filters the trace down to node executions, and placement_document sorts them
- * by start time and maps each provider to a device class. Counts, segments and the fallback list
+ * trace_node_events filters the trace down to node executions. For placement_document,
+ * summarize_placement sorts them by start time, maps each provider to a device class and works out
+ * the figures, and write_placement turns these into JSON. Counts, segments and the fallback list
  * come from a single run cut from the front of the sorted events, while the time shares use the
  * events of all runs. Nothing is kept between calls, so the result depends on the arguments alone.
  */
@@ -31,6 +32,29 @@
 struct Segment {
   std::string device;
   int64_t count = 0;
+  double share = 0;  // count as a fraction of the nodes of the run
+};
+
+// What one operator type did on the CPU. The two fields differ in scope: "count" covers one run,
+// "duration" all of them.
+struct CpuUse {
+  int64_t count = 0;  // stays 0 on a "cpu" session
+  double duration = 0;
+};
+
+// One entry of the fallback list.
+struct Fallback {
+  std::string op;
+  int64_t count = 0;    // nodes within one run
+  double cost_pct = 0;  // CPU time over all runs as a percentage of all node time
+};
+
+// The figures of the document that are derived from the events, ready to be written.
+struct PlacementSummary {
+  std::map<std::string, int64_t> op_counts{{"NPU", 0}, {"GPU", 0}, {"CPU", 0}};
+  std::vector<Segment> segments;   // in start order, at least one
+  std::vector<Fallback> fallback;  // most nodes first, ties in order of operator type
+  double own_pct = 0;              // time on the session's own device class, in percent
 };
 
 // A non-empty "quant" wins and is returned as written; otherwise "precision" is upper-cased, so
@@ -96,8 +120,11 @@
   return ep == "CoreMLExecutionProvider" || ep == "NnapiExecutionProvider";
 }
 
-std::optional<std::string> placement_document(std::vector<NodeEvent> events,
-                                              const PlacementSubject& subject) {
+namespace {
+
+// Works out the figures of the document, or nothing when there is no node or no node time.
+std::optional<PlacementSummary> summarize_placement(std::vector<NodeEvent> events,
+                                                    const PlacementSubject& subject) {
   const std::string own_class = role_device_class(subject.role);
   // The cut into runs and the segments both need execution order. The sort is stable, so events
   // with equal start times keep their trace order.
@@ -111,49 +138,54 @@
   std::set<std::string> seen;
   while (run_length < events.size() && seen.insert(events[run_length].node).second) ++run_length;
 
-  std::map<std::string, int64_t> op_counts{{"NPU", 0}, {"GPU", 0}, {"CPU", 0}};
-  std::vector<Segment> segments;
-  std::map<std::string, int64_t> fallback_counts;  // ascending operator type
-  for (size_t i = 0; i < run_length; ++i) {
+  PlacementSummary summary;
+  std::map<std::string, CpuUse> cpu_uses;  // ascending operator type
+  double total = 0;
+  double own_time = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
     const NodeEvent& event = events[i];
     const std::string device = event_device_class(event.provider, subject.ep, own_class);
-    ++op_counts[device];
+    // Times are summed over all runs, not just the first. The percentages below divide by the
+    // same sum, so they stay comparable.
+    total += event.duration;
+    if (device == own_class) own_time += event.duration;
+    if (device == "CPU") cpu_uses[event.op_type].duration += event.duration;
+    // Counts and segments describe a single run, so the events of later runs stop here.
+    if (i >= run_length) continue;
+    ++summary.op_counts[device];
     // Devices NPU, NPU, CPU, NPU make three segments with counts 2, 1 and 1.
-    if (!segments.empty() && segments.back().device == device) {
-      ++segments.back().count;
+    if (!summary.segments.empty() && summary.segments.back().device == device) {
+      ++summary.segments.back().count;
     } else {
-      segments.push_back({device, 1});
+      summary.segments.push_back({device, 1});
     }
     // On a "cpu" session the CPU is the intended device, so nothing there counts as fallback.
-    if (device == "CPU" && subject.role != "cpu") ++fallback_counts[event.op_type];
-  }
-  const int64_t nodes = op_counts["NPU"] + op_counts["GPU"] + op_counts["CPU"];
-
-  double total = 0;
-  double own_time = 0;
-  std::map<std::string, double> cpu_time;
-  // Times are summed over all runs, not just the first. The shares below divide by the same sum,
-  // so they stay comparable.
-  for (const NodeEvent& event : events) {
-    const std::string device = event_device_class(event.provider, subject.ep, own_class);
-    total += event.duration;
-    if (device == own_class) own_time += event.duration;
-    if (device == "CPU") cpu_time[event.op_type] += event.duration;
-  }
-  // Guards the divisions below by total and by nodes. With at least one node there is also at
-  // least one segment, so sync_count cannot go below 0.
-  if (nodes == 0 || total <= 0) return std::nullopt;
-
-  std::vector<std::pair<std::string, int64_t>> fallback(fallback_counts.begin(),
-                                                        fallback_counts.end());
+    if (device == "CPU" && subject.role != "cpu") ++cpu_uses[event.op_type].count;
+  }
+  // Guards the divisions below by total and by run_length. With at least one node there is also
+  // at least one segment, so sync_count cannot go below 0.
+  if (run_length == 0 || total <= 0) return std::nullopt;
+
+  summary.own_pct = own_time / total * 100;
+  for (Segment& segment : summary.segments) {
+    segment.share = static_cast<double>(segment.count) / static_cast<double>(run_length);
+  }
+  for (const auto& [op, use] : cpu_uses) {
+    // An operator with CPU time but no counted node is not a fallback of the run.
+    if (use.count == 0) continue;
+    summary.fallback.push_back({op, use.count, use.duration / total * 100});
+  }
   // The map delivered the operators in name order and the sort is stable, so ties stay
   // alphabetical: Add 2, Conv 5, Mul 2 become Conv, Add, Mul.
-  std::stable_sort(fallback.begin(), fallback.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (fallback.size() > 4) fallback.resize(4);
-
+  std::stable_sort(summary.fallback.begin(), summary.fallback.end(),
+                   [](const Fallback& a, const Fallback& b) { return a.count > b.count; });
+  if (summary.fallback.size() > 4) summary.fallback.resize(4);
+  return summary;
+}
+
+// Writes the document from finished figures; the subject supplies the provider and the variant.
+std::string write_placement(const PlacementSummary& summary, const PlacementSubject& subject) {
   const bool provider_level = is_provider_level_ep(subject.ep);
-  const double own_pct = own_time / total * 100;
   JsonWriter w;
   w.begin_object();
   w.key("source");
@@ -162,7 +194,7 @@
   w.begin_object();
   for (const char* device : {"NPU", "GPU", "CPU"}) {
     w.key(device);
-    w.integer(op_counts[device]);
+    w.integer(summary.op_counts.at(device));
   }
   w.end_object();
   w.key("accel_pct");
@@ -172,40 +204,38 @@
     w.null();
     w.key("accel_ep_pct");
   }
-  w.real(own_pct);
+  w.real(summary.own_pct);
   w.key("device_verified");
   w.boolean(!provider_level);
   w.key("fallback_top");
   w.begin_array();
-  for (const auto& [op, count] : fallback) {
+  for (const Fallback& entry : summary.fallback) {
     w.begin_object();
     w.key("op");
-    w.string(op);
+    w.string(entry.op);
     w.key("count");
-    w.integer(count);
+    w.integer(entry.count);
     w.key("cost_pct");
-    // The operator's CPU time over all runs as a percentage of all node time, whereas "count"
-    // beside it covers one run.
-    w.real(cpu_time[op] / total * 100);
+    w.real(entry.cost_pct);
     w.end_object();
   }
   w.end_array();
   w.key("segments");
   w.begin_array();
-  for (const Segment& segment : segments) {
+  for (const Segment& segment : summary.segments) {
     w.begin_object();
     w.key("dev");
     w.string(segment.device);
     w.key("count");
     w.integer(segment.count);
     w.key("share");
-    w.real(static_cast<double>(segment.count) / static_cast<double>(nodes));
+    w.real(segment.share);
     w.end_object();
   }
   w.end_array();
   w.key("sync_count");
   // The number of device changes within the run: three segments give 2.
-  w.integer(static_cast<int64_t>(segments.size()) - 1);
+  w.integer(static_cast<int64_t>(summary.segments.size()) - 1);
   w.key("precision");
   w.string(variant_precision(subject.variant));
   w.key("profiled_runs");
@@ -214,4 +244,14 @@
   return w.take();
 }
 
+}  // namespace
+
+std::optional<std::string> placement_document(std::vector<NodeEvent> events,
+                                              const PlacementSubject& subject) {
+  const std::optional<PlacementSummary> summary =
+      summarize_placement(std::move(events), subject);
+  if (!summary) return std::nullopt;
+  return write_placement(*summary, subject);
+}
+
 }  // namespace zk
